The frame animation tests leave room for the wrong frame to be on show. After a rejected frame number, or a second stop at the current frame, they only count the visible frames and never say which one it is. Few switches between frames are tried, the screen box of the largest frame is checked on two edges, and a part set up by hand is hardly checked at all. Please make these tests pin down which frame is shown after each switch, and what size it has on screen, so that a mix-up between frames cannot pass unnoticed.

An animation holds several images at one place and shows exactly one of them, so two facts matter after any switch: the number it reports and the image that is really visible. The present tests treat these facts unevenly. CurrentFrame() covers the first. The second goes through VisibleCount, which adds up the visible frames and returns a total, so the identity of the visible frame is lost before the assertion sees it.

In two spots the loss is made good by a separate EXPECT_TRUE on the visible flag of FrameImage(1) or FrameImage(3). In the other two it is not. After the second stopAtFrame(3) the test asks only that the count is 1. In the loop over 0, 4 and -1 it asks that CurrentFrame() is 3 and that the count is 1, which still says nothing about which image the player would see.

A concrete faulty case makes this plain. Suppose stopAtFrame(0) hid frame 3 and showed frame 1, but left the stored number alone. CurrentFrame() would give 3 and VisibleCount would give 1, so both present checks in the loop would pass with the wrong picture on screen. If the helper returns the numbers of the visible frames instead, the same state gives a list holding 1, which differs from the expected list holding 3, and the check fails.

I therefore want the helper to return a list and not a total. One alternative is to keep VisibleCount and put an EXPECT_TRUE for the right frame beside each use. That works, but it needs two assertions everywhere, and the gap in the present test shows how easily the second one is forgotten. Another is to return a single frame number with 0 standing for "none or several", but then a failure hides which frames were visible. With ShownFrames, a failing comparison prints the actual list, for example 1 and 3 when the old frame was not hidden.

Nothing is loosened by the replacement. A list equal to FrameList{3} means that frame 3 is visible and that no other frame from 1 to FrameCount() is, which is exactly the old EXPECT_TRUE and the old count of 1 together. The assertions stay in the test bodies and do not move into a helper, so a failure still points at the line of the step that went wrong. The repeated stop at frame 3 also gains a CurrentFrame() check, since the number should hold still there as well.

The first test makes only one real change of frame, from 1 to 3. A fault that shows up only when going backwards, or only when frame 2 is involved, has no chance to appear. With three frames there are nine ordered pairs, counting a stop at the frame already shown, so trying all of them costs nothing worth saving. I give that its own test, in which every pair first stops at the starting frame and then at the target, and then checks both the number and the list. Because the assertions sit in a double loop, SCOPED_TRACE names the pair; otherwise a failure would not say which switch caused it.

The size test is named for needing both lists, yet it tries only one of the two ways to leave a list out: the widths given and the heights missing. The mirror case belongs beside it. With heights of 4, 5 and 6 and no widths, frame 2 should keep the 30 x 40 of its file and not take height 5. The Runtime interface says that an image with a width or height of zero or less is shown at its natural size, so this expectation agrees with the rest of the platform too.

The same test reads the given sizes back from the image fields, but never looks at what they mean on screen. I put the sized animation on the stage at (100, 100) and stop it at frame 2, which was given 2 x 5. Half of 2 is 1 and half of 5 is 2.5, so the box has to run from 99 to 101 across and from 97.5 to 102.5 down. The natural size would give 85 to 115 and 80 to 120, so the two outcomes cannot be confused. These values are exact in a float, and EXPECT_FLOAT_EQ is what the file uses already.

The centring test checks the left and bottom edges of frame 3, at 75 and 130. A box with the right left edge but the wrong width would get past that. Adding the right edge at 125 and the top at 70 closes the box. I then go on from frame 3 to frame 2, because every box check so far goes from a smaller frame to a larger one. If the 50 x 60 frame still counted towards the bounds, the left edge would stay at 75, whereas frame 2 alone gives 85 to 115 and 80 to 120.

The derived part is made with make_shared and filled through Setup, without newAnim. At present the test only stops it at frame 2 and reads back the number and Name. Nothing there shows that Setup by itself leaves frame 1 on show, which is what its interface promises, so I check that before the switch and check the visible frame again after it. The struct also declares Life with the value 3 and never reads it; since the test is about a part carrying its own fields, both fields should be compared.

All the new expectations rest on the public calls and on the sizes written by the rig, so I do not expect to touch the animation itself. The one assumption I lean on is that the stage sits at the screen origin with unit scale, and the present box values for an animation at (100, 100) already depend on that.

I leave the three rejected numbers as they are, because they cover zero, a negative number and the first number past the end. What should fail from now on is any state in which the reported number, the visible image and the box on screen disagree about which frame is meant.

@@ -22,10 +22,14 @@
     }
 };
 
-int VisibleCount(movieclip::Anim& a) {
-    int n = 0;
-    for (int f = 1; f <= a.FrameCount(); ++f) n += a.FrameImage(f)->visible ? 1 : 0;
-    return n;
+using FrameList = std::vector<int>;
+
+// The numbers of the visible frames, so that a failed check names the frames really shown.
+FrameList ShownFrames(movieclip::Anim& a) {
+    FrameList shown;
+    for (int f = 1; f <= a.FrameCount(); ++f)
+        if (a.FrameImage(f)->visible) shown.push_back(f);
+    return shown;
 }
 
 TEST(Anim, ShowsExactlyOneFrameStartingWithTheFirst) {
@@ -34,24 +38,37 @@
     EXPECT_EQ(a->Parent(), &r.rt.Stage());
     EXPECT_EQ(a->FrameCount(), 3);
     EXPECT_EQ(a->CurrentFrame(), 1);
-    EXPECT_TRUE(a->FrameImage(1)->visible);
-    EXPECT_EQ(VisibleCount(*a), 1);
+    EXPECT_EQ(ShownFrames(*a), FrameList{1});
     a->stopAtFrame(3);
     EXPECT_EQ(a->CurrentFrame(), 3);
-    EXPECT_TRUE(a->FrameImage(3)->visible);
-    EXPECT_EQ(VisibleCount(*a), 1);
+    EXPECT_EQ(ShownFrames(*a), FrameList{3});
     // Stopping at the frame already shown must not hide it, as showing the new frame and then
     // hiding the old one would.
     a->stopAtFrame(3);
-    EXPECT_EQ(VisibleCount(*a), 1);
+    EXPECT_EQ(a->CurrentFrame(), 3);
+    EXPECT_EQ(ShownFrames(*a), FrameList{3});
     for (int bad : {0, 4, -1}) {
         a->stopAtFrame(bad);
         EXPECT_EQ(a->CurrentFrame(), 3);
-        EXPECT_EQ(VisibleCount(*a), 1);
+        EXPECT_EQ(ShownFrames(*a), FrameList{3});
     }
     EXPECT_EQ(a->FrameImage(0), nullptr);
     EXPECT_EQ(a->FrameImage(4), nullptr);
     EXPECT_EQ(a->FrameImage(2)->file, "EnemyGraphics/B.png");
+}
+
+TEST(Anim, EverySwitchShowsTheNewFrameAlone) {
+    AnimRig r;
+    auto a = movieclip::newAnim(r.rt, &r.rt.Stage(), r.frames);
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+            a->stopAtFrame(from);
+            a->stopAtFrame(to);
+            EXPECT_EQ(a->CurrentFrame(), to);
+            EXPECT_EQ(ShownFrames(*a), FrameList{to});
+        }
+    }
 }
 
 TEST(Anim, SizesOnlyWhenBothListsAreGiven) {
@@ -62,12 +79,25 @@
     auto natural = movieclip::newAnim(r.rt, nullptr, r.frames, 1, &widths, nullptr);
     EXPECT_FLOAT_EQ(natural->FrameImage(2)->width, 30);
     EXPECT_FLOAT_EQ(natural->FrameImage(2)->height, 40);
+    // The same with the widths missing: frame 2 does not take height 5.
+    natural = movieclip::newAnim(r.rt, nullptr, r.frames, 1, nullptr, &heights);
+    EXPECT_FLOAT_EQ(natural->FrameImage(2)->width, 30);
+    EXPECT_FLOAT_EQ(natural->FrameImage(2)->height, 40);
     auto sized = movieclip::newAnim(r.rt, nullptr, r.frames, 3, &widths, &heights);
     for (int f = 1; f <= 3; ++f) {
         EXPECT_FLOAT_EQ(sized->FrameImage(f)->width, widths[static_cast<size_t>(f - 1)]);
         EXPECT_FLOAT_EQ(sized->FrameImage(f)->height, heights[static_cast<size_t>(f - 1)]);
     }
     EXPECT_EQ(sized->Delay(), 3);
+    // The given size is also the size on screen: frame 2 is 2 x 5 around (100, 100).
+    r.rt.Stage().Add(sized);
+    sized->SetPosition(100, 100);
+    sized->stopAtFrame(2);
+    Rect box = sized->ScreenBounds();
+    EXPECT_FLOAT_EQ(box.x1, 99);
+    EXPECT_FLOAT_EQ(box.x2, 101);
+    EXPECT_FLOAT_EQ(box.y1, 97.5f);
+    EXPECT_FLOAT_EQ(box.y2, 102.5f);
 }
 
 TEST(Anim, FramesAreCentredOnTheSprite) {
@@ -83,7 +113,16 @@
     a->stopAtFrame(3);
     box = a->ScreenBounds();
     EXPECT_FLOAT_EQ(box.x1, 75);
+    EXPECT_FLOAT_EQ(box.x2, 125);
+    EXPECT_FLOAT_EQ(box.y1, 70);
     EXPECT_FLOAT_EQ(box.y2, 130);
+    // Going on to a smaller frame shrinks the box again: frame 2 is 30 x 40.
+    a->stopAtFrame(2);
+    box = a->ScreenBounds();
+    EXPECT_FLOAT_EQ(box.x1, 85);
+    EXPECT_FLOAT_EQ(box.x2, 115);
+    EXPECT_FLOAT_EQ(box.y1, 80);
+    EXPECT_FLOAT_EQ(box.y2, 120);
 }
 
 TEST(Anim, ADerivedPartCarriesItsOwnFields) {
@@ -96,9 +135,14 @@
     auto p = std::make_shared<Part>();
     p->Setup(r.rt, r.frames);
     r.rt.Stage().Add(p);
+    // Setup by itself leaves the first frame on show.
+    EXPECT_EQ(p->CurrentFrame(), 1);
+    EXPECT_EQ(ShownFrames(*p), FrameList{1});
     p->stopAtFrame(2);
     EXPECT_EQ(p->CurrentFrame(), 2);
+    EXPECT_EQ(ShownFrames(*p), FrameList{2});
     EXPECT_EQ(p->Name, "Head");
+    EXPECT_EQ(p->Life, 3);
 }
 
 }  // namespace
